A candidate for an installed option can match a device answer that its expected value does not describe. An integer expectation such as "none" matches the answer 0, "512MB" matches 512, and a number too large for 32 bits matches whatever its low bits spell. A string expectation matches an answer that carries more text after a NUL octet or past the 255 octets that are read.

The driver then reports the wrong option as installed. An integer expectation should match only if its whole text is a number that fits, and a string expectation only if the whole answer is that text. NUL padding at the end of an answer must still be accepted.

The comparison between a candidate's expected text and the device's answer is looser for integers and strings than it is for object identifiers. `SameOid` insists that every character of the text is used and that each number fits in 32 bits. The `kMatchInteger` and `kMatchString` cases make no such check, so each of them can say yes when expectation and answer differ.

For integers the cause is `INT(std::atol(expected))`. `atol` stops at the first character it cannot use and returns 0 when it finds no digits, and neither case is reported. The cast to `INT` then drops everything above the low 32 bits. As a result, a mistake in an expected value does not make its candidate harmless. It makes the candidate match some other number, and 0 is a common answer.

Two inputs show this. With the expectation "none" and an integer answer of 0, the present line compares 0 with 0 and matches. With "4294967298" and an answer of 2, `atol` gives 4294967298 on a platform with a 64-bit `long`, the cast leaves 2, and the candidate matches again. Under the new lines, "none" fails because it has no digit, and "4294967298" fails as soon as the accumulated number exceeds 0xFFFFFFFF. Both candidates then simply do not match.

For strings the cause is that `std::strcmp` sees only what `SnmpValueAsString` hands over, which is at most 255 octets, and stops at the first NUL. An SNMP octet string has its own length and may contain NUL octets. Take the expectation "HDD" and a six-octet answer made of "HDD", a NUL and "80". Today `strcmp` ends at the NUL and reports equality. An answer of 300 octets whose first 255 equal the expectation matches in the same way.

I do not want to demand that the octet length equals the text length. Agents may well fill fixed-size fields with NUL octets, and such an answer matches today and should keep matching. So the rule is that everything after the compared text must be NUL. "HDD" followed by two NUL octets still matches, while the six-octet answer above fails at its fifth octet, the "8". I keep `SnmpValueAsString` and `strcmp` as the first test, because they already decide which value types count as text, and I add the check on the remaining octets after them.

For the integer text I considered `strtol` with an end pointer. It would catch trailing characters, but it still skips leading blanks, and it needs `errno` plus a separate range check, because `long` is wider than `INT` here. `SameOid` already contains the loop I need: it reads decimal digits and gives up past 32 bits. I move that loop into a small helper, `ReadNumber`, and let both comparisons use it, so there is one definition of a valid number. `SameOid` keeps its results. It still fails without a digit, on a number that is too large, and when the text has more parts than the answer has sub-identifiers.

The accepted range needs some care. `SnmpValueAsInteger` delivers an `INT`, and an unsigned answer above 2147483647 probably arrives there as a negative number with the same bits. The present cast turns an expectation such as "4294967295" into -1, so the two agree. I keep that by accepting unsigned numbers up to 4294967295 and converting them to `INT`, and negative numbers down to -2147483648. An optional sign stays allowed, since `atol` accepts one too. Negation is done on the unsigned value, so the smallest `INT` does not overflow.

One form that works today stops working: `atol` skips leading white space, so " 5" matches 5 now and will not afterwards. I think that is right for a constant table of expectations, where a blank is a typing error, but the table's integer entries should still be checked for anything other than a sign and digits. Apart from the comparison, nothing needs to change. A candidate that no longer matches is handled like any other mismatch, so I expect later candidates in the row to be tried as before. With `atol` gone, I also drop the `<cstdlib>` include that served it.

Tests can call `MIB_CompareValue` directly with a prepared binding. For integers they should pin that "none" does not match 0, "512MB" does not match 512 and "4294967298" does not match 2. They should also pin that "512", "-2" and "-2147483648" still match their own values, and that "4294967295" still matches an integer answer of -1.

For strings they should cover an exact answer, one padded with NUL octets, one with text behind a NUL, and one of 300 octets whose first 255 equal the expectation. The first two match and the last two do not. A few object identifier cases are worth keeping beside them, because `SameOid` now shares the digit reader: an equal identifier, one with a part above 4294967295, and one with a part too many.

@@ -1,7 +1,6 @@
 // Installed options over the network: each row's candidates are asked in
 // order and the first that matches names the choice; and the two questions
 // of whether the device answers at all.
-#include <cstdlib>
 #include <cstring>
 
 #include <plat/error.h>
@@ -14,18 +13,27 @@
 
 constexpr char kSysObjectId[] = ".1.3.6.1.2.1.1.2.0";
 
+// Reads the decimal digits at `text` and moves it past them; false without a
+// digit and for a number of more than 32 bits.
+bool ReadNumber(LPCSTR& text, UINT* number) {
+  if (*text < '0' || *text > '9') return false;
+  ULONGLONG sum = 0;
+  while (*text >= '0' && *text <= '9') {
+    sum = sum * 10 + unsigned(*text++ - '0');
+    if (sum > 0xFFFFFFFFull) return false;
+  }
+  *number = UINT(sum);
+  return true;
+}
+
 // The dotted text (one leading "." skipped) names exactly the answer's
 // sub-identifiers.
 bool SameOid(LPCSTR text, const AsnObjectIdentifier& oid) {
   if (*text == '.') ++text;
   UINT position = 0;
   while (*text != '\0') {
-    if (*text < '0' || *text > '9' || position >= oid.idLength) return false;
-    unsigned long long number = 0;
-    while (*text >= '0' && *text <= '9') {
-      number = number * 10 + unsigned(*text++ - '0');
-      if (number > 0xFFFFFFFFull) return false;
-    }
+    UINT number = 0;
+    if (position >= oid.idLength || !ReadNumber(text, &number)) return false;
     if (number != oid.ids[position++]) return false;
     if (*text == '.') {
       ++text;
@@ -35,6 +43,27 @@
     }
   }
   return position == oid.idLength;
+}
+
+// The number an integer candidate expects: the whole text is an optional
+// sign and digits. A number from 2147483648 to 4294967295 gives the INT of
+// the same 32 bits, as an unsigned answer does.
+bool ExpectedInteger(LPCSTR text, INT* value) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  UINT number = 0;
+  if (!ReadNumber(text, &number) || *text != '\0') return false;
+  if (negative && number > 0x80000000u) return false;
+  *value = INT(negative ? 0u - number : number);
+  return true;
+}
+
+// The answer's octets from `length` on are NUL padding, so that its first
+// `length` octets are all of its text.
+bool OnlyPaddingAfter(const AsnOctetString& octets, std::size_t length) {
+  for (std::size_t i = length; i < octets.length; ++i)
+    if (octets.stream[i] != 0) return false;
+  return true;
 }
 
 // The type of value a candidate's variable holds: the variables of kind 0
@@ -71,12 +100,17 @@
       return status == 0;
     case kMatchInteger: {
       INT value = 0;
-      return SnmpValueAsInteger(answer, status, index, &value) && value == INT(std::atol(expected));
+      INT wanted = 0;
+      return ExpectedInteger(expected, &wanted) && SnmpValueAsInteger(answer, status, index, &value) &&
+             value == wanted;
     }
     case kMatchString: {
       SnmpTextBuffer buffer;
       LPCSTR text = status == 0 ? SnmpValueAsString(answer, index, buffer) : nullptr;
-      return text != nullptr && std::strcmp(text, expected) == 0;
+      // The text ends at a NUL octet or at the buffer's end; the answer may
+      // go on after either.
+      return text != nullptr && std::strcmp(text, expected) == 0 &&
+             OnlyPaddingAfter(answer.value.asnValue.string, std::strlen(text));
     }
     case kMatchOid:
       return status == 0 && index == 0 && answer.value.asnType == ASN_OBJECTIDENTIFIER &&
